The Windows library tests never use a database provider or provider factory that the client implements itself, although the library lets a host bring its own. Such objects cross the DLL boundary the other way: the library calls, copies and deletes what the client's program allocated, and must contain an exception thrown there. Please cover this with a client's own provider and factory. The tests should show that an exception from the factory becomes a failure code, that the library deletes a provider copy held by a context, and that contexts are found by the database their client-made providers name.

This file tests the DLL from a client's program, so its subject is what crosses the boundary between two modules: exceptions, allocations and virtual calls. The tests next to my changes cover one direction well. A VELNullHandleError thrown by `VELBaseUnknown_var::ThrowErrorNullVar` is caught by type in the client, an impossible string allocation arrives as a `std::exception`, and a released collector is deleted by the client.

The other direction has a gap. `platform/VELDyadDbProviderServices.h` is included at the top, yet no test installs a factory or implements a provider. A host may do both: `VELIDyadDbProvider` is an interface that a host can implement, and `SetFactory` replaces the built-in factory for the whole process. When that happens, the library makes virtual calls into the client's executable and deletes objects that the executable allocated. A fault in vtables, allocators or unwinding between the modules would show there, and this file would not notice it.

I need two small helper classes in the anonymous namespace. `ClientProvider` implements the five operations of the interface. Its name alone decides which database it reaches, so `IsSame` asks the other provider for its name and compares the two texts. It has no server details, and both operations on them return `E_FAIL`, which is more honest than accepting lists and dropping them. A static counter, `living`, goes up in the constructor and down in the destructor. The destructor is private, so the tests cannot delete a provider directly; it has to go through its reference count, as in a real host.

`ClientFactory` installs itself in its constructor and restores the built-in factory in its destructor. This matters because the factory applies to the whole process: if an `ASSERT_` macro leaves a test early, later tests must not find a dangling pointer there. I prefer this to paired `SetFactory` calls in each test body, which an early return would skip. Each test also declares the factory first, so it is destroyed after any context, collector or provider handle declared later in that test.

The factory's two operations serve different tests. `Create` always throws a `std::runtime_error`, and `CreateFrom` builds a new `ClientProvider` with the name of the one it is given. A constructor flag could switch the throwing on and off, but none of these tests needs a provider made from nothing, so the flag would only add a state to reason about. The exception type needs `<stdexcept>`, which I include beside the other standard headers.

The first test covers the exception. The documented contract is that an exception from a factory counts as failure, that the code is then negative, and that the output handle is unchanged. I start with `provider` holding the same object as `before` and call `CreateDyadDbProvider`. The result must be below 0 and `provider` must still equal `before`. Starting from a non-null handle is deliberate: with a null one, the test could not tell an untouched handle from one that the library had cleared. If the factory were not consulted at all, the built-in one would probably succeed and the check on the code would fail, so the test also shows that `SetFactory` took effect.

The second test covers deletion. A context of type "Database" is given a `ClientProvider` named "Db" through a temporary handle. `SetDyadDbProvider` keeps a provider made from the given one, not the given one itself. With this factory two providers therefore exist for a moment, and when the temporary handle goes, `living` is 1. After `context.reset()` it must be 0. That last release happens inside the context's destructor, which belongs to the library, while the object was allocated in the client's `CreateFrom`. A count of 1 at the end would mean a leaked copy, and a negative count would mean a double destruction.

The third test makes the library use the answers of the client's providers. An empty collector gets two "Database" contexts, "One" and "Two", each with a provider of the same name as the context. `GetContextNamesFromDbProvider` is then asked with a separate provider named "Two". For "One" the names differ, so `same` is false. For "Two" they agree, so the list must be exactly "Two". Two contexts are the minimum here, because with a single matching context a comparison that always says yes would pass.

That test follows the ownership rule for contexts. `AddContext` takes ownership only once it succeeds, so the `unique_ptr` releases the context after the assertion and not before. If an assertion stops the loop, the context not yet handed over is still freed by its `unique_ptr`, and the earlier one goes with the collector. Both contexts have a provider before the query, which is necessary because the query throws VELNullHandleError at the first context without one.

I considered testing client providers with the built-in factory instead, which would save a helper class. The copies would then be the library's own objects, and the context would delete something that the library had allocated, which is not the direction I am after. It would also leave the exception case without a place to throw from.

The existing tests keep their checks, and nothing in the library has to change, since each expectation follows from what the provider and context interfaces promise. What I still have to check on a Windows build is that deriving from the imported classes links cleanly in this test program; it probably does, because a host has to do exactly the same. I also widen the opening comment of the file so that it mentions a client with its own database providers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The DLL in a client's program.
+// The DLL in a client's program, also in one that brings its own database providers.
 #include "collector/VELDyadCtxCollector.h"
 #include "platform/VELBaseUnknown_var.h"
 #include "platform/VELDyadDbProviderServices.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <windows.h>
@@ -38,6 +39,60 @@
     return counters.PagefileUsage;
 }
 
+// A provider of the client's own. Its name alone says which database it reaches.
+class ClientProvider final : public VELIDyadDbProvider {
+public:
+    // The number of these providers that are not deleted yet.
+    static inline int living = 0;
+
+    explicit ClientProvider(const VELUnicodeString& name) : name_(name) { ++living; }
+    VELResult GetName(VELUnicodeString& name) override {
+        name = name_;
+        return S_OK;
+    }
+    VELResult IsSame(const VELIDyadDbProvider_var& other, bool& same) override {
+        VELUnicodeString name;
+        const VELResult result = other->GetName(name);
+        same = name == name_;
+        return result;
+    }
+    VELResult SetConnectorName(const VELUnicodeString& name) override {
+        name_ = name;
+        return S_OK;
+    }
+    // It has no server details, so both of these fail.
+    VELResult SetServerDetails(const VELListValVELUnicodeString&,
+                               const VELListValVELUnicodeString&) override {
+        return E_FAIL;
+    }
+    VELResult GetServerDetails(VELListValVELUnicodeString&, VELListValVELUnicodeString&) override {
+        return E_FAIL;
+    }
+
+private:
+    ~ClientProvider() override { --living; }
+
+    VELUnicodeString name_;
+};
+
+// The client's factory, in use until the end of its scope; then the built-in one is back.
+class ClientFactory final : public VELDyadDbProviderFactory {
+public:
+    ClientFactory() { VELDyadDbProviderServices::SetFactory(this); }
+    ~ClientFactory() override { VELDyadDbProviderServices::SetFactory(nullptr); }
+    // Always throws, for the test of what the library does then.
+    VELResult Create(VELIDyadDbProvider_var&) override {
+        throw std::runtime_error("The client makes only copies.");
+    }
+    VELResult CreateFrom(const VELIDyadDbProvider_var& from,
+                         VELIDyadDbProvider_var& provider) override {
+        VELUnicodeString name;
+        const VELResult result = from->GetName(name);
+        provider = VELIDyadDbProvider_var(new ClientProvider(name));
+        return result;
+    }
+};
+
 } // namespace
 
 // A collector method given a null provider and the static thrower must both raise
@@ -49,6 +104,14 @@
     EXPECT_THROW(creation.collector->GetContextNamesFromDbProvider(VELIDyadDbProvider_var(), names),
                  VELNullHandleError);
     EXPECT_THROW(VELBaseUnknown_var::ThrowErrorNullVar(), VELNullHandleError);
+}
+
+TEST(WindowsLibrary, CatchesAnExceptionOfTheClient) {
+    ClientFactory factory;
+    const VELIDyadDbProvider_var before(new ClientProvider("Db"));
+    VELIDyadDbProvider_var provider = before;
+    EXPECT_LT(VELDyadDbProviderServices::CreateDyadDbProvider(provider), 0);
+    EXPECT_TRUE(provider == before);
 }
 
 TEST(WindowsLibrary, LackOfMemoryInItIsCaughtInAClient) {
@@ -68,6 +131,16 @@
     context.release();
 }
 
+TEST(WindowsLibrary, DeletesTheProviderTheClientMade) {
+    ClientFactory factory;
+    auto context = std::make_unique<VELDyadContext>("D", "/d", "Database");
+    ASSERT_EQ(context->SetDyadDbProvider(new ClientProvider("Db")), S_OK);
+    // The given provider went with its handle; the context holds the factory's copy.
+    EXPECT_EQ(ClientProvider::living, 1);
+    context.reset();
+    EXPECT_EQ(ClientProvider::living, 0);
+}
+
 TEST(WindowsLibrary, TheClientDeletesWhatItMade) {
     Creation creation = CreateFromContexts(OneContext);
     ASSERT_NE(creation.collector, nullptr) << creation.message;
@@ -75,6 +148,22 @@
     // Deleting through the released pointer checks that the client side can delete a collector the
     // library allocated.
     delete creation.collector.release();
+}
+
+TEST(WindowsLibrary, AsksTheClientsProvidersForTheirDatabase) {
+    ClientFactory factory;
+    const std::unique_ptr<VELDyadCtxCollector> collector(
+        VELDyadCtxCollector::CreateCollectorFromScratch());
+    ASSERT_NE(collector, nullptr);
+    for (const char* const name : {"One", "Two"}) {
+        auto context = std::make_unique<VELDyadContext>(name, "/d", "Database");
+        ASSERT_EQ(context->SetDyadDbProvider(new ClientProvider(name)), S_OK);
+        ASSERT_EQ(collector->AddContext(context.get(), nullptr, 0), S_OK);
+        context.release();
+    }
+    VELListValVELUnicodeString names;
+    ASSERT_EQ(collector->GetContextNamesFromDbProvider(new ClientProvider("Two"), names), S_OK);
+    EXPECT_EQ(Texts(names), std::vector<std::string>{"Two"});
 }
 
 // This program has it loaded already, so a copy under another name is loaded and freed.
